Make a failing menu session test say what went wrong. Today some screen checks fail with nothing but true or false, while others show the screen only because they append it by hand. Worse, when start-up goes wrong, the helper that finds it returns and the test carries on, pressing keys at the wrong screen, so later failures hide the first. A failed screen check should name the text and show the screen without help from its caller. A start-up that does not reach the main menu should end the test at the step that failed. Existing expectations stay.

The tests in this file look for text in a rendered canvas, and they all go through `has`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the expression and the two truth values. What a maintainer needs is the screen that was there instead, and `has` throws that away.

The checks make up for it by hand, and unevenly. Many of them append `<< s`, a few append `<< screen()`, which renders the canvas a second time, and the loops append the text as well as the screen. Others append nothing. The check for "| Music: Village Fair" is one of those, right after two checks that do append the screen.

Take that check as an example and suppose the track does not change, so the status line still reads "| Music: Sunrise Over the Fields". At present the failure says that `has(screen(), "| Music: Village Fair")` is false where true is expected, and nothing more. With the new `has`, the same line also prints `"| Music: Village Fair" is not on the screen`, followed by the whole canvas, where the old track name can be read at once.

The second problem is in the start-up helpers. `close_start_advert()` checks for the advert with `ASSERT_TRUE`, and a failed ASSERT returns only from the function it stands in. The comment there says so: the calling test carries on with the advert unclosed. `to_menu()` makes it worse, because it calls that helper, waits 2.1 seconds and presses 'e' without looking at anything. It never checks that the privacy notice is up or that the main menu follows.

Suppose a test forgets to answer the cookie question and calls `to_menu()`. Today the advert check fails after 1.1 seconds, `to_menu()` waits on, 'e' goes to whatever has the keys, and the test body then runs all its own checks against a screen that is not the menu. The log holds one useful failure and a run of misleading ones. With the new helpers the test ends after the first 1.1 seconds, with a message that starts `start-up: "App-open advert" is not on the screen` and goes on with the screen, which shows the cookie question.

For the screen checks I let `has` return a `::testing::AssertionResult`. GoogleTest accepts it wherever a condition is expected and adds its message to the failure. It works in both directions: `EXPECT_FALSE` negates the result and keeps the message, so the message has to be filled in for a success too. That is why `has` writes "is" or "is not" according to what it found, instead of composing a text only for the missing case.

I considered adding the missing `<< screen()` to the bare checks instead. That keeps the habit that caused the unevenness, since the next check can forget it again. A macro of the file's own would also work, but it would replace the familiar `EXPECT_TRUE` and `EXPECT_FALSE` for no gain. Keeping the name and the parameters of `has` means that the checks that append nothing improve without being touched.

Once `has` carries the screen, a check that also appends it would print it twice. So the hand-written `<< s`, `<< screen()` and `<< text` go from the `has` checks, while the remarks that explain a check, such as "the focus wraps round", stay. The checks built on `row_of` and on sizes compare numbers and do not go through `has`, so they keep the screen they append.

For start-up I weighed two ways to end the test. `ASSERT_NO_FATAL_FAILURE` around each call of `close_start_advert()` and `to_menu()` is the usual GoogleTest answer, but it has to be repeated at each call, and one forgotten wrapper brings the old behaviour back silently. An exception needs nothing at the call: it leaves the helper and the test body together, and GoogleTest reports its text as the failure by default. `HostedGame` already throws `std::runtime_error` when a named object is missing, so this fits how the test support code behaves.

The new helper `must_show` does this for one text, and its message reuses the one that `has` composes. `close_start_advert()` asks it for the advert before pressing Esc. `to_menu()` asks it for "[e] Accept and continue" before pressing 'e', and for "+- Furrow -" afterwards. Both texts are ones that the test of arrows, Tab and Enter already expects on the same path, so the stricter start-up demands nothing that is not expected today.

Time is the part where I want to be careful. `must_show` renders but does not advance the session, so the waits of 1.1 and 2.1 seconds stay what they are and the moments that the tests measure do not move. The keys and their order stay the same as well. The only difference on a healthy run is a few extra renderings.

The behaviour of `has` deserves a test of its own, because a broken message would show only on the day when some other check fails. I pin both directions on a two-row screen made of plain text: "silo" gives a false result whose message names it and prints both rows, and "barn" gives a true result with the matching wording. Comparing the whole message also fixes the order, with the sentence first and the screen on the next row.

The start-up guard gets a test in `AdScreens`, where the cookie question is left open. According to the fixture's comment, the advert comes a second after the answer, so without an answer `to_menu()` has to stop at its first step. The test catches the exception and checks that its text begins with the missing advert and contains the cookie panel. It then checks that "> [y] Yes, allow cookies" still has the focus, which fits a helper that stops before it presses any key.

The comment about the failed ASSERT describes behaviour that no longer holds, so it gives way to one that says why `must_show` throws. The exception type needs `<stdexcept>`, which I include directly rather than rely on the support header for it. Everything else a test does, including the texts it expects and the panels it opens, stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "ads/AdsController.h"
@@ -25,7 +26,28 @@
 // call into the game's alerts or adverts the tests call session.refresh() first.
 constexpr double kFrame = 1.0 / 60;
 
-bool has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+// Whether the text is on the screen. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE names the text and prints the screen by itself; a check adds only what the text
+// means.
+::testing::AssertionResult has(const std::string& screen, const std::string& text) {
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << '"' << (found ? " is" : " is not") << " on the screen\n"
+           << screen;
+}
+
+TEST(ScreenCheck, AMissingTextIsNamedAboveTheScreen) {
+    const ::testing::AssertionResult silo = has("field\nbarn\n", "silo");
+    EXPECT_FALSE(silo);
+    EXPECT_STREQ(silo.message(), "\"silo\" is not on the screen\nfield\nbarn\n");
+}
+
+TEST(ScreenCheck, ATextThatIsThereIsNamedToo) {
+    // EXPECT_FALSE prints this message when the text should have been gone.
+    const ::testing::AssertionResult barn = has("field\nbarn\n", "barn");
+    EXPECT_TRUE(barn);
+    EXPECT_STREQ(barn.message(), "\"barn\" is on the screen\nfield\nbarn\n");
+}
 
 class MenuSession : public ::testing::Test {
 protected:
@@ -50,20 +72,26 @@
         session.render(c);
         return c.dump();
     }
+    // The steps of the start-up build on one another, so a wrong screen has to end the test and
+    // not just the helper that found it, which is as far as a failed ASSERT would go. An exception
+    // leaves the test body as well, and its text is reported as the failure.
+    void must_show(const std::string& text) {
+        const ::testing::AssertionResult shown = has(screen(), text);
+        if (!shown) throw std::runtime_error("start-up: " + std::string(shown.message()));
+    }
     // The start-up advert comes a second after the cookie question's answer: the player closes it.
     void close_start_advert() {
         run(1.1);
-        // A failed ASSERT leaves this helper before Esc is pressed, but not the test that called
-        // it, which carries on with the advert unclosed.
-        ASSERT_TRUE(has(screen(), "App-open advert")) << screen();
+        must_show("App-open advert");
         key(Key::escape);
     }
     // Splash over, privacy notice accepted: the main menu.
     void to_menu() {
         close_start_advert();
         run(2.1);
-        // 'e' is the key of "Accept and continue" on the privacy notice.
+        must_show("[e] Accept and continue");
         press('e');
+        must_show("+- Furrow -");
     }
     // Rows count from 0, as the number of newlines before the match; -1 means that the text is not
     // on the screen.
@@ -82,10 +110,10 @@
     // Stops short of the one second after which the start-up advert would cover the splash.
     run(0.9);
     const std::string s = screen();
-    EXPECT_TRUE(has(s, "FURROW")) << s;
-    EXPECT_TRUE(has(s, "A season on the farm")) << s;
-    EXPECT_TRUE(has(s, "] 3")) << "the percentage (about a third) with its bar\n" << s;
-    EXPECT_FALSE(has(s, "| Game")) << "no map and no side pane without anything to follow\n" << s;
+    EXPECT_TRUE(has(s, "FURROW"));
+    EXPECT_TRUE(has(s, "A season on the farm"));
+    EXPECT_TRUE(has(s, "] 3")) << "the percentage (about a third) with its bar";
+    EXPECT_FALSE(has(s, "| Game")) << "no map and no side pane without anything to follow";
     close_start_advert();
     // With the 0.9 s above and the 1.1 s in close_start_advert(), the splash has had 3.1 s, enough
     // for the privacy notice to follow.
@@ -97,15 +125,15 @@
     close_start_advert();
     run(2.1);
     std::string s = screen();
-    EXPECT_TRUE(has(s, "> [v] Read the privacy policy")) << "a panel opens with its first button in focus\n" << s;
+    EXPECT_TRUE(has(s, "> [v] Read the privacy policy")) << "a panel opens with its first button in focus";
     key(Key::down);
     s = screen();
-    EXPECT_TRUE(has(s, "> [e] Accept and continue")) << s;
-    EXPECT_TRUE(has(s, "  [v] Read the privacy policy")) << s;
+    EXPECT_TRUE(has(s, "> [e] Accept and continue"));
+    EXPECT_TRUE(has(s, "  [v] Read the privacy policy"));
     key(Key::enter);
     s = screen();
-    EXPECT_TRUE(has(s, "+- Furrow -")) << s;
-    EXPECT_TRUE(has(s, "> *[c] Career")) << "the chosen mode shines\n" << s;
+    EXPECT_TRUE(has(s, "+- Furrow -"));
+    EXPECT_TRUE(has(s, "> *[c] Career")) << "the chosen mode shines";
     // Career has the focus, so two Tabs reach Play, the third button. Three steps up then pass the
     // second and the first and wrap to Quit at the end of the list.
     key(Key::tab);
@@ -114,29 +142,29 @@
     key(Key::up);
     key(Key::up);
     key(Key::up);
-    EXPECT_TRUE(has(screen(), "> [u] Quit")) << "the focus wraps round\n" << screen();
+    EXPECT_TRUE(has(screen(), "> [u] Quit")) << "the focus wraps round";
     // Three steps down undo the three up, so Enter lands on Play and opens the levels.
     key(Key::down);
     key(Key::down);
     key(Key::down);
     key(Key::enter);
     s = screen();
-    EXPECT_TRUE(has(s, "+- Career -")) << s;
-    EXPECT_TRUE(has(s, "[1] 1 Plough the field (selected)")) << s;
-    EXPECT_TRUE(has(s, "[2] 2 Sow the wheat (locked)")) << s;
-    EXPECT_FALSE(has(s, "Plough the field (selected) (locked)")) << s;
+    EXPECT_TRUE(has(s, "+- Career -"));
+    EXPECT_TRUE(has(s, "[1] 1 Plough the field (selected)"));
+    EXPECT_TRUE(has(s, "[2] 2 Sow the wheat (locked)"));
+    EXPECT_FALSE(has(s, "Plough the field (selected) (locked)"));
     key(Key::escape);
     s = screen();
-    EXPECT_FALSE(has(s, "+- Career -")) << s;
-    EXPECT_TRUE(has(s, "+- Furrow -")) << s;
+    EXPECT_FALSE(has(s, "+- Career -"));
+    EXPECT_TRUE(has(s, "+- Furrow -"));
 }
 
 TEST_F(MenuSession, TheStatusLineNamesTheTrackAndTheCoins) {
     game.prefs().set_int("CoinStatus", 4321);
     to_menu();
     std::string s = screen();
-    EXPECT_TRUE(has(s, "| Coins 4321")) << s;
-    EXPECT_TRUE(has(s, "| Music: Sunrise Over the Fields")) << s;
+    EXPECT_TRUE(has(s, "| Coins 4321"));
+    EXPECT_TRUE(has(s, "| Music: Sunrise Over the Fields"));
     press('m');
     press('.');
     EXPECT_TRUE(has(screen(), "| Music: Village Fair"));
@@ -158,7 +186,7 @@
     // listed all the same.
     for (const char* text : {"Coins  500", "__|_[]_|___", "Blue Workhorse", "Engine: 4-cylinder diesel, 60 hp",
                              "Gearbox: 12 forward, 3 reverse", "Lift: 1800 kg", "Price  3000", "[u] Buy"})
-        EXPECT_TRUE(has(s, text)) << text << "\n" << s;
+        EXPECT_TRUE(has(s, text));
     // The leading blanks are part of the search text: the roof must keep its indent and stay above
     // the body.
     EXPECT_LT(row_of(s, "    ____"), row_of(s, "__|_[]_|___")) << "the model keeps its shape\n" << s;
@@ -168,9 +196,9 @@
     to_menu();
     press('q');
     std::string s = screen();
-    EXPECT_TRUE(has(s, "Quit Furrow?")) << s;
-    EXPECT_TRUE(has(s, "> [y] Yes")) << s;
-    EXPECT_TRUE(has(s, "[n] No")) << s;
+    EXPECT_TRUE(has(s, "Quit Furrow?"));
+    EXPECT_TRUE(has(s, "> [y] Yes"));
+    EXPECT_TRUE(has(s, "[n] No"));
     // The session reports the game's own alert through the same call as a quit question of the
     // terminal's.
     EXPECT_TRUE(session.confirming_quit()) << "the game's own Yes/No asks it";
@@ -209,8 +237,8 @@
     EXPECT_EQ(message_lines, 3);
     // At 36 units a line, the three lines make the box 108 units high.
     EXPECT_FLOAT_EQ(alert.dialogueBoxRect->size.y, static_cast<float>(message_lines) * 36);
-    EXPECT_TRUE(has(s, "Festival")) << s;
-    EXPECT_TRUE(has(s, "> [o] OK")) << s;
+    EXPECT_TRUE(has(s, "Festival"));
+    EXPECT_TRUE(has(s, "> [o] OK"));
     // Counting starts on the row of the top edge, so the result is the distance to the bottom
     // edge: 1 + 1 + 3 + 1 + 1 + 1 + 1 = 9.
     const int bottom = row_of(s.substr(s.find("+- Furrow -") + 1), "+---");
@@ -227,7 +255,7 @@
     alert.ShowAlert_AutoHide("", "Saved.", 10);
     session.refresh();
     s = screen();
-    EXPECT_TRUE(has(s, "(any key closes this)")) << s;
+    EXPECT_TRUE(has(s, "(any key closes this)"));
     // 'u' is the key of the main menu's Quit button, so a key that leaked through the alert would
     // reach it.
     press('u');
@@ -249,9 +277,9 @@
     // The failure reaches the screen through a frame, not from save() itself.
     session.advance(kFrame);
     const std::string s = screen();
-    EXPECT_TRUE(has(s, "Progress not saved")) << s;
-    EXPECT_TRUE(has(s, "Furrow could not save your progress")) << s;
-    EXPECT_TRUE(has(s, "> [o] OK")) << s;
+    EXPECT_TRUE(has(s, "Progress not saved"));
+    EXPECT_TRUE(has(s, "Furrow could not save your progress"));
+    EXPECT_TRUE(has(s, "> [o] OK"));
     EXPECT_FALSE(session.frozen()) << "a notice of the game's own: the game goes on behind it";
     press('o');
     EXPECT_FALSE(has(screen(), "Furrow could not save your progress"));
@@ -269,16 +297,29 @@
     AdsController& ads() { return *AdsController::Instance; }
 };
 
+TEST_F(AdScreens, AStartUpThatGetsStuckStopsAtTheStepThatFailed) {
+    // The start-up advert waits for the answer to the cookie question, and nobody gives it.
+    std::string told;
+    try {
+        to_menu();
+    } catch (const std::runtime_error& ex) {
+        told = ex.what();
+    }
+    EXPECT_EQ(told.find("start-up: \"App-open advert\" is not on the screen\n"), 0u) << told;
+    EXPECT_NE(told.find("+- Cookies -"), std::string::npos) << "the screen that was there instead\n" << told;
+    EXPECT_TRUE(has(screen(), "> [y] Yes, allow cookies")) << "no key went to the wrong screen";
+}
+
 TEST_F(AdScreens, TheCookieQuestionHoldsTheSplashUntilItIsAnswered) {
     std::string s = screen();
     for (const char* text : {"+- Cookies -", "May they?", "> [y] Yes, allow cookies", "[n] No, thanks"})
-        EXPECT_TRUE(has(s, text)) << text << "\n" << s;
+        EXPECT_TRUE(has(s, text));
     // The loading had reached about a third after 0.9 s in the splash test, so 1% after two
     // seconds means that it was held.
     run(2);
     EXPECT_EQ(game.component<engine::Text>("percentText").text, "1%") << "the splash stands still behind it";
     press('n');
-    EXPECT_FALSE(has(screen(), "Cookies")) << screen();
+    EXPECT_FALSE(has(screen(), "Cookies"));
     EXPECT_EQ(game.prefs().get_int("gad_has_consent_for_cookies"), 0);
     // A value of 0 alone does not show that the refusal was written down; the key's presence does.
     EXPECT_TRUE(game.prefs().has_key("gad_has_consent_for_cookies"));
@@ -290,25 +331,25 @@
     ads().ShowInterstitialAd_Loading_Admob(0);
     session.refresh();
     std::string s = screen();
-    EXPECT_TRUE(has(s, "+- Advert -")) << s;
-    EXPECT_TRUE(has(s, "An advert is coming up  3")) << s;
+    EXPECT_TRUE(has(s, "+- Advert -"));
+    EXPECT_TRUE(has(s, "An advert is coming up  3"));
     run(1.0);
-    EXPECT_TRUE(has(screen(), "An advert is coming up  2")) << screen();
+    EXPECT_TRUE(has(screen(), "An advert is coming up  2"));
     // Together with the second above this makes 3.1 s, just past the end of the three-second
     // countdown.
     run(2.1);
-    EXPECT_TRUE(has(screen(), "Interstitial advert")) << "the countdown hands over\n" << screen();
+    EXPECT_TRUE(has(screen(), "Interstitial advert")) << "the countdown hands over";
     key(Key::escape);
 
     // With the bar: it fills over the countdown's three seconds; the seconds are not drawn.
     ads().ShowInterstitialAd_Loading_Admob_Custom(0, true, false, true, true, false);
     run(1.5);
     s = screen();
-    EXPECT_TRUE(has(s, "An advert is coming up")) << s;
+    EXPECT_TRUE(has(s, "An advert is coming up"));
     // At 1.5 s the count would stand at 2, as it did in the first countdown, so this is the text
     // to look for.
-    EXPECT_FALSE(has(s, "coming up  2")) << s;
-    EXPECT_TRUE(has(s, "Countdown 51 % [##########.........")) << "half full\n" << s;
+    EXPECT_FALSE(has(s, "coming up  2"));
+    EXPECT_TRUE(has(s, "Countdown 51 % [##########.........")) << "half full";
 }
 
 TEST_F(AdScreens, TheNoInternetNoticeOffersToTryAgainOrToPlayOffline) {
@@ -321,14 +362,14 @@
     std::string s = screen();
     for (const char* text :
          {"+- No internet connection -", "Furrow cannot reach the internet", "[t] Try again", "[o] Play offline"})
-        EXPECT_TRUE(has(s, text)) << text << "\n" << s;
+        EXPECT_TRUE(has(s, text));
     // Trying again checks the connection anew: the notice stays while the device is offline and
     // goes once the network is back.
     press('t');
     EXPECT_TRUE(has(screen(), "No internet connection")) << "still offline";
     device.set_network(true);
     press('t');
-    EXPECT_FALSE(has(screen(), "No internet connection")) << screen();
+    EXPECT_FALSE(has(screen(), "No internet connection"));
 
     device.set_network(false);
     ads().Check();
@@ -337,8 +378,8 @@
     // notice.
     press('o');
     s = screen();
-    EXPECT_FALSE(has(s, "No internet connection")) << s;
-    EXPECT_TRUE(has(s, "+- Furrow -")) << "the menu again\n" << s;
+    EXPECT_FALSE(has(s, "No internet connection"));
+    EXPECT_TRUE(has(s, "+- Furrow -")) << "the menu again";
 }
 
 }  // namespace
